Starting the nginx proxy assumes that a port found free stays free until nginx binds it. If another program takes one first, start either fails or, worse, reports success because that program answers the connection check. Two routes can also be given the same port, so the second route's requests reach the first upstream. Benchmark numbers from such a run are meaningless.

Start should succeed only once nginx itself holds the ports, give each route a different one, and retry a few times with new ports after losing one, within the same 10 s. A leftover error log or pid file in the folder may be deleted. Other failures keep their present error texts.

The present start takes one port per route from free_loopback_port, writes nginx.conf with those ports and launches nginx. It then polls until accepts_connections is true for every port. Each step relies on the one before it: the port has to be still free when nginx binds it, and whoever accepts the connection has to be nginx. Nothing in the code checks either of these.

The helper only promises that a port is free at the moment of asking. Between that moment and nginx's bind call there is a config file to write and a process to start. A benchmark on loopback probably opens many short connections, and each of them takes a local port from the system, so losing a port in that gap is a realistic event.

When it happens, nginx does not fail at once. It logs the bind error, tries again several times half a second apart, and only then logs "still could not bind()" and exits. During those roughly two and a half seconds it keeps listening on the ports it did get. So the present loop can see every port accept connections while nginx is on its way out.

Take two routes with ports 40001 and 40002, where another program starts listening on 40002 just before nginx does. Under the present lines, 40001 is accepted by nginx and 40002 by the other program, so all_of is true and start returns a proxy. The second route then talks to a stranger, and soon afterwards the first one goes dead when nginx gives up. If the other program merely holds 40002 without accepting, start returns "nginx ended at start:" with the log, although a second try would very likely work.

The other weakness is in the loop that collects ports. It pushes whatever free_loopback_port returns, and nothing stops the same number from coming back for a later route, since the earlier port is not bound yet. With 40001 returned twice, nginx accepts a configuration with two servers on one address, warns about it, and sends every request to the first server. Both probes pass and the second route silently measures the first upstream.

For readiness I need a signal that only nginx can give. Its pid file is the natural one: a starting master writes it after all listening sockets are open, so the file cannot appear while a bind is still failing. The configuration already places nginx.pid in the folder, so nothing about the setup has to change. I keep the connection probe as well, because the header promises that every route's port accepts connections.

I considered comparing the number in the pid file with the child's id. That would be stricter, but it would reject a launcher script that starts nginx as its own child, which can work today. Deleting any old nginx.pid before each launch gives the same assurance for a folder that belongs to one proxy, so checking that the file exists is enough.

For the retry I have to tell a lost port from a broken configuration, because repeating the latter only wastes time. The exit code does not separate the two, but the log does: nginx writes "still could not bind()" only after an address stayed in use through all its tries. A bad certificate path or a syntax error ends without that text, and start then returns after the first launch, as it does now.

The log is opened for appending, so the text from a first launch would still be there when a second one fails for some other reason. I therefore delete error.log along with nginx.pid before every launch. The header describes the folder as existing and empty, so the first deletion normally finds nothing. The visible effect is that the returned log belongs to the last launch alone.

Three launches seem right to me. Losing a port three times in a row points to something other than bad luck, and three full rounds of nginx's own bind tries take about seven and a half seconds, which fits inside kStartLimit. The deadline is set once, before the first ports are chosen, so the retries share the 10 s that the timeout message names instead of stretching it. After the third lost port the caller gets the familiar "nginx ended at start:" text with the log.

Ownership needs care when launches repeat. Destroying a bare ChildProcess kills the master outright, which could leave nginx workers running, whereas the NginxProxy destructor stops nginx with SIGTERM first. So each pass builds its own NginxProxy and hands it the child at once. A timed-out pass is then ended as today, and in a lost-port pass the child has already ended, so its end is only reported.

Choosing ports becomes a small function that asks again whenever a number is already in the list. It needs a bound so that a system with almost no ports left cannot hold it forever. After kPortRepeatLimit repeats, 100 in total, it gives the same "no free loopback port" error that a zero port gives. For the example of 40001 coming back twice, the second answer is counted as a repeat and the next different number goes to the second route.

Writing the file and launching nginx, and waiting for it, become two functions of their own, because the retry has to repeat both. The check of the added headers stays first in start, before any port, file or process exists. With no routes at all, the present loop returns straight after the launch; the new one waits for the pid file first, so a failing nginx is reported in that case too.

A test can pin the retry down without racing for ports by using a small script as the program. On its first run it writes "still could not bind()" to error.log in the folder and exits; on its second it hands over to the real nginx. Start should succeed and every port should answer. A script that always fails that way should be launched exactly three times and end in the "nginx ended at start:" error, and one that exits without the text should be launched once. A script that never writes nginx.pid should run into the timeout even if its ports accept connections.

@@ -1,9 +1,11 @@
 /*
  * Writes an nginx configuration and runs nginx as a child process. start checks the added headers,
- * takes one free loopback port per route, writes nginx.conf into the folder and starts nginx in
- * the foreground with its prefix and error log in that folder. It then polls until every port
- * accepts connections, returning nginx's error log if nginx exits or the wait runs out. The
- * destructor ends the master process.
+ * takes a different free loopback port for each route, writes nginx.conf into the folder and
+ * starts nginx in the foreground with its prefix and error log in that folder. It then polls until
+ * nginx has written its pid file and every port accepts connections. If another program took a
+ * port before nginx could bind it, start launches nginx again with new ports, a few times at most.
+ * It returns nginx's error log if nginx exits otherwise or the wait runs out. The destructor ends
+ * the master process.
  */
 #include "nginx_proxy.hpp"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/processes.hpp"
 #include "posix/loopback_ports.hpp"
@@ -22,7 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The start limit is the 10 s that the timeout message names.
+// How often nginx is launched at most while other programs keep taking its ports.
+constexpr int kStartAttempts = 3;
+// How many ports that are already chosen may come back before the search for others ends.
+constexpr int kPortRepeatLimit = 100;
+// What nginx logs when it gives up on an address that stays in use.
+constexpr std::string_view kPortInUse = "still could not bind()";
+// The start limit is the 10 s that the timeout message names; all launches share it.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
@@ -31,6 +41,24 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `count` different ports, each free at the moment of asking.
+std::expected<std::vector<std::uint16_t>, std::string> choose_ports(std::size_t count) {
+  std::vector<std::uint16_t> ports;
+  int repeats = 0;
+  while (ports.size() < count && repeats < kPortRepeatLimit) {
+    const std::uint16_t port = free_loopback_port();
+    if (port == 0) break;
+    // A chosen port is not bound yet, so the system may report it free again.
+    if (std::ranges::find(ports, port) == ports.end()) {
+      ports.push_back(port);
+    } else {
+      ++repeats;
+    }
+  }
+  if (ports.size() < count) return std::unexpected("no free loopback port");
+  return ports;
 }
 
 // True for a value nginx takes literally inside double quotes.
@@ -43,7 +71,7 @@
 
 }  // namespace
 
-// The folder path is inserted unquoted.
+// The folder path is inserted unquoted. start waits for the pid file named here, nginx.pid.
 std::string nginx_config(const NginxSettings& settings, const std::vector<std::uint16_t>& ports) {
   const std::string folder = settings.folder.string();
   std::ostringstream out;
@@ -63,6 +91,7 @@
       "  keepalive_timeout 60s;\n",
       settings.worker_processes, folder, folder, folder, folder, folder, folder, folder);
   // Server i listens on ports[i]; routes without a port, and ports without a route, are left out.
+  // The ports must differ: of two servers on one port, nginx sends every request to the first.
   for (std::size_t i = 0; i < settings.routes.size() && i < ports.size(); ++i) {
     const NginxRoute& route = settings.routes[i];
     // Setting Cookie to an empty value stops nginx from passing the client's Cookie upstream.
@@ -97,24 +126,25 @@
   return out.str();
 }
 
-std::expected<std::unique_ptr<NginxProxy>, std::string> NginxProxy::start(
-    const NginxSettings& settings) {
-  // Checked before any port, file or process is made, so a bad header leaves nothing behind.
-  for (const http::HttpHeader& header : settings.added_headers) {
-    if (!is_plain_value(header.name) || !is_plain_value(header.value))
-      return std::unexpected("a header nginx cannot be given literally: " + header.name);
-  }
-  // Built with new because the constructor is private.
-  std::unique_ptr<NginxProxy> proxy(new NginxProxy());
-  for (std::size_t i = 0; i < settings.routes.size(); ++i) {
-    const std::uint16_t port = free_loopback_port();
-    // Returns before nginx starts, so no process needs ending.
-    if (port == 0) return std::unexpected("no free loopback port");
-    proxy->ports_.push_back(port);
-  }
+namespace {
+
+// How one launch of nginx went.
+enum class Launch {
+  listening,   // nginx has bound every port and accepts connections
+  port_taken,  // nginx ended because one of its ports was in use
+  ended,       // nginx ended for another reason
+  timed_out,   // the deadline passed while nginx was still running
+};
+
+// Writes nginx.conf for `ports` and starts nginx with it.
+std::expected<std::unique_ptr<platform::ChildProcess>, std::string> launch_nginx(
+    const NginxSettings& settings, const std::vector<std::uint16_t>& ports) {
+  // Files of an earlier launch would be mistaken for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(settings.folder / "error.log", ignored);
+  std::filesystem::remove(settings.folder / "nginx.pid", ignored);
   const std::filesystem::path config = settings.folder / "nginx.conf";
-  std::ofstream(config, std::ios::binary | std::ios::trunc)
-      << nginx_config(settings, proxy->ports_);
+  std::ofstream(config, std::ios::binary | std::ios::trunc) << nginx_config(settings, ports);
 
   // -p sets the prefix, -c the config, -e the error log, and "daemon off;" keeps nginx in the
   // foreground, so the child is the master process.
@@ -123,22 +153,61 @@
                    .arguments = {"-p", settings.folder.string(), "-c", config.string(), "-e",
                                  (settings.folder / "error.log").string(), "-g", "daemon off;"}}});
   if (!nginx) return std::unexpected("cannot start " + settings.program.string() + ": " + nginx.error());
-  // From here on, any early return destroys the proxy, and its destructor ends nginx.
-  proxy->nginx_ = std::move(*nginx);
-
-  const auto deadline = Clock::now() + kStartLimit;
-  while (!std::ranges::all_of(proxy->ports_, accepts_connections)) {
+  return nginx;
+}
+
+// Waits until nginx listens on every port, ends, or `deadline` passes.
+Launch await_listening(platform::ChildProcess& nginx, const std::vector<std::uint16_t>& ports,
+                       const std::filesystem::path& folder, Clock::time_point deadline) {
+  std::error_code ignored;
+  // nginx writes its pid file only after binding every port. Without that check, another program
+  // that accepts connections on a taken port would pass for nginx.
+  while (!std::filesystem::exists(folder / "nginx.pid", ignored) ||
+         !std::ranges::all_of(ports, accepts_connections)) {
     // The poll interval's wait doubles as the pause between probes; a true result is taken as
     // nginx having ended.
-    if (proxy->nginx_->wait_for(kPollInterval)) {
-      return std::unexpected("nginx ended at start:\n" + read_file(settings.folder / "error.log"));
-    }
-    if (Clock::now() > deadline) {
+    if (nginx.wait_for(kPollInterval)) {
+      const bool taken = read_file(folder / "error.log").contains(kPortInUse);
+      return taken ? Launch::port_taken : Launch::ended;
+    }
+    if (Clock::now() > deadline) return Launch::timed_out;
+  }
+  return Launch::listening;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<NginxProxy>, std::string> NginxProxy::start(
+    const NginxSettings& settings) {
+  // Checked before any port, file or process is made, so a bad header leaves nothing behind.
+  for (const http::HttpHeader& header : settings.added_headers) {
+    if (!is_plain_value(header.name) || !is_plain_value(header.value))
+      return std::unexpected("a header nginx cannot be given literally: " + header.name);
+  }
+  const auto deadline = Clock::now() + kStartLimit;
+  for (int attempt = 1;; ++attempt) {
+    auto ports = choose_ports(settings.routes.size());
+    if (!ports) return std::unexpected(ports.error());
+    // Built with new because the constructor is private.
+    std::unique_ptr<NginxProxy> proxy(new NginxProxy());
+    proxy->ports_ = std::move(*ports);
+    auto nginx = launch_nginx(settings, proxy->ports_);
+    if (!nginx) return std::unexpected(nginx.error());
+    // From here on, an error or another attempt destroys the proxy, and its destructor ends nginx.
+    proxy->nginx_ = std::move(*nginx);
+
+    const Launch launch =
+        await_listening(*proxy->nginx_, proxy->ports_, settings.folder, deadline);
+    if (launch == Launch::listening) return proxy;
+    if (launch == Launch::timed_out) {
       return std::unexpected("nginx did not listen within 10 s:\n" +
                              read_file(settings.folder / "error.log"));
     }
-  }
-  return proxy;
+    // Only a taken port is worth another attempt; new ports cannot mend any other failure.
+    if (launch == Launch::ended || attempt == kStartAttempts) {
+      return std::unexpected("nginx ended at start:\n" + read_file(settings.folder / "error.log"));
+    }
+  }
 }
 
 NginxProxy::~NginxProxy() {
